A site can be unlinked by its domain or its name, but not by the address the browser shows. Given "https://shop.test:8443/login", unlinking removes no site although "shop.test" is registered, so the user has to cut the address down by hand. Please let unlinking by name also accept an http or https address that leads to a site's domain. Scheme, port, path, letter case and a trailing dot on the host should make no difference. Plain names and domains must keep working as they do now, and an address carrying user information should not match through its host.

unlinkNamed lowercases its target into wanted and erases every site whose lowercased domain or lowercased name equals it. That covers "Shop.Test" and "BLOG", but the comparison is against the entire text. An address contains the domain and more around it, so it does not equal the domain, and removedCount comes back as zero for a site that is plainly registered.

The need is practical. The command line hands its first argument straight to unlinkNamed, and LocalSite has a urlString that gives the address where the browser reaches a site, including a port when that is needed. An address is therefore a likely thing to have at hand when getting rid of a site. Since the rules for what a target means live in unlinkNamed, I want the understanding of addresses there too, rather than in one particular caller.

Take a registry with one site whose domain is "shop.test" and whose name is "Shop". For the target "https://Shop.test:8443/login", wanted is "https://shop.test:8443/login" today, which equals neither "shop.test" nor "shop", so nothing is erased. With the new helper, hostOfAddress drops "https://", cuts at the first slash to get "shop.test:8443", then cuts at the colon and returns "shop.test". That equals the domain, and removedCount is 1. For the target "Shop", hostOfAddress returns nothing, and the site still goes because its name matches.

The simplest alternative is to search for the domain inside the target, but that is too loose for an operation that deletes: "https://myshop.test/" contains "shop.test" and would remove the wrong site. Exact equality on an extracted host avoids this. I also require the "http://" or "https://" prefix before cutting anything. Without it, a name that happens to contain a colon or a slash would be shortened and could hit another site. The existing comparisons with the full wanted stay in place, so each target that removes a site today still removes it.

The host is compared with the domain only, not with the name. An address leads to a host, and a site named "blog" may well be served under a different domain, so matching "https://blog/" against names would be a guess. Aliases stay out as well: the declaration of unlinkNamed says that they are not consulted, and an address built on an alias follows the same rule and removes nothing.

Some shapes of address need care. In "https://blog.test:x@shop.test/" the text before the "@" is user information, and cutting at the first colon would yield "blog.test", which is the wrong site. I give no host for an authority containing "@", because a site's own address has no reason to carry one and refusing is the safe answer when deleting. A bare "https://" leaves an empty host, which also counts as none, so it cannot match a record whose domain is empty. Lowercasing happens before the helper runs, so "HTTPS://" is recognised without extra work.

A trailing dot is legal in a host, and tldOfHost already strips such dots with its own loop. The new helper needs the same step, so I move the loop into withoutTrailingDots and call it from both. For tldOfHost this changes nothing: "shop.test." still becomes "shop.test" before the last dot is looked up. The opening comment and the one above unlinkNamed should mention addresses, and I include the standard headers for the types that the helpers use directly.

A test should pin down that the address with port and path removes exactly the "shop.test" site, that "http://shop.test./" does the same, and that "https://myshop.test/" leaves it alone. It should also check that the address with "@" removes neither "blog.test" nor "shop.test", and that "https://" gives a count of zero. The checks for "BLOG" and "Shop.Test" still hold, since neither begins with a scheme.

@@ -3,7 +3,8 @@
  * saves what is returned. Linking and parking also look at the disk, through the framework
  * detector and the store's scan. A link marks its site as not parked, and that flag decides what
  * later scans and unparks may drop. Folders are compared as plain text, so callers must pass them
- * already standardized.
+ * already standardized. A site to unlink may also be given by its web address, of which only the
+ * host counts.
  */
 #include "ZentoQuarnCore/Services/SiteRegistry.hpp"
 
@@ -13,19 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentoquarn {
 
 namespace {
+
+// The host name as a view of the same text, without the dots that may end it.
+std::string_view withoutTrailingDots(std::string_view host) {
+    while (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The host of a lowercased web address: "https://shop.test:8443/login" gives "shop.test". Text
+// without an http or https scheme gives nothing, so plain names and domains are never cut.
+std::optional<std::string> hostOfAddress(std::string_view address) {
+    constexpr std::string_view secureScheme = "https://";
+    constexpr std::string_view plainScheme = "http://";
+    if (address.starts_with(secureScheme)) {
+        address.remove_prefix(secureScheme.size());
+    } else if (address.starts_with(plainScheme)) {
+        address.remove_prefix(plainScheme.size());
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    // In "blog.test:x@shop.test" the text before the colon is a user, not the host. No site's
+    // address looks like that, so it names none.
+    if (authority.find('@') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = withoutTrailingDots(authority.substr(0, authority.find(':')));
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return std::string(host);
+}
 
 // The wildcard TLD of a host name: its last non-empty label, when valid.
 std::optional<std::string> tldOfHost(const std::string& host) {
     // Trailing dots go first, or the last label of "shop.test." would be empty. Here the last dot
     // is then found at index 4 and "test" is left. A host without a dot is taken whole.
-    std::string_view rest = host;
-    while (!rest.empty() && rest.back() == '.') {
-        rest.remove_suffix(1);
-    }
+    const std::string_view rest = withoutTrailingDots(host);
     const auto dot = rest.rfind('.');
     return ZentoQuarnSettings::sanitizeTLD(dot == std::string_view::npos ? rest : rest.substr(dot + 1));
 }
@@ -119,11 +153,14 @@
 }
 
 // One site's domain and another's name can both equal the target, so several sites may go. The
-// count is zero when none fits.
+// count is zero when none fits. The host of a web address is compared with the domains only, since
+// a site's name need not be a host.
 UnlinkOutcome SiteRegistry::unlinkNamed(SiteRegistrySnapshot registry, std::string_view target) {
     const std::string wanted = platform::lowercased(target);
+    const std::optional<std::string> host = hostOfAddress(wanted);
     const std::size_t removed = std::erase_if(registry.sites, [&](const LocalSite& site) {
-        return platform::lowercased(site.domain) == wanted || platform::lowercased(site.name) == wanted;
+        const std::string domain = platform::lowercased(site.domain);
+        return domain == wanted || (host && domain == *host) || platform::lowercased(site.name) == wanted;
     });
     return {std::move(registry), removed};
 }
